In the FileLoader tests, each transfer from a full address repeats the same steps by hand: build the loader, listen to it, and run the loop until the transfer ends. A test with a second transfer must also remember to empty the shared report list first. If it forgets, the old fl2 or fl3 ends the new wait at once, and the test can pass without exercising its second address. Please state these steps in one place, so that such a test names just its address and always starts from an empty list. Every existing check should keep its present strength.

The tests that download from a full address all follow one sequence. They construct a `FileLoader` with the address, `destination()` and `true`, pass it to `listen`, and assert `runUntilEnded()`. This sequence is written out once in the progress test, once in the body of the failure loop and twice in the token test. The only thing that differs between these four places is the address, so the address is all that a reader should have to look at.

The repetition also hides a rule that is easy to miss. `reports` belongs to the fixture, so it outlives each loader, and an fl2 or fl3 from an earlier transfer satisfies the next wait. The failure loop and the token test each handle this with their own `reports.clear()` and their own comment. The progress test runs a single transfer and has no such line, so somebody who copies it to write a test with two transfers gets no hint that one is needed.

The failure loop shows what a forgotten clear costs. Its first address is the missing file on the test server, and that round leaves one fl3 in `reports`. The second address is port 1 on the local machine. Today the list is emptied before that round, so the wait really depends on the second loader. Without the clear, the wait would be over at once, the size would still be 1 and the front entry would still be an fl3. The round would pass on the stale report, and the refused connection would never be tested.

I therefore add one fixture method, `downloadFrom`, which takes the address. It clears `reports`, builds the loader with `true` as its third argument, attaches the listeners and waits through the existing `runUntilEnded()`. For the second failing address, the list then goes from one stale fl3 to empty before the new loader exists, exactly as it does now. For a first transfer the clear does nothing, because the list is empty anyway. The reason for clearing is explained once, beside the call.

The obvious return type would be a plain `bool`, but that would quietly weaken two tests. The progress test and the failure loop both inspect the folder after the transfer, and today the loader is still alive at that moment. `FileLoader` documents that a destroyed loader leaves no file behind, so its destructor probably removes a leftover partial file. If the loader were a local variable of the helper, that clean-up could run before the folder check and hide the very leftover that the check is meant to find.

For that reason the method returns a `std::unique_ptr<FileLoader>`, and null when neither fl2 nor fl3 arrives within the wait. The progress test and the failure loop store the pointer in a local variable, assert it, and so keep the loader alive through their folder checks. In the loop, the variable goes out of scope at the end of each round, so the loader of the missing file is gone before the one for port 1 is constructed. The `<< url` message stays on the assertion, so a time-out still names the address that caused it.

The token test needs the opposite lifetime. Its two blocks exist to destroy the first loader before the second one starts, since both write to the same `destination()`. With the new method, each call can stand directly inside `ASSERT_TRUE`. The returned pointer is then a temporary that is destroyed within that statement, so the order stays the same without the braces. The two addresses end up on adjacent lines, which suits a test that is about the difference between two hosts. I leave a short comment there, because the lifetime of a temporary is easy to overlook.

I considered giving the method a second parameter for `longURL`, so that the test with the path `a/b.bin` could use it too. That test deliberately calls the constructor with two arguments, and so it checks that a path is appended to the API base by default. A helper would pass `false` explicitly, and a changed default would then go unnoticed in that test. It keeps its own loader, but its comment has to change: it says that the other tests pass `true`, and that argument now sits in the helper.

Another possibility was to keep the loader as a fixture member. It would then need a fixed position among the members, so that it is destroyed before the HTTP client, and each new transfer would have to reset the old loader before building the next. Returning ownership avoids both concerns and leaves the lifetime visible in the test that depends on it.

No new test is needed, since the existing ones exercise the method in each way that matters: one transfer that completes, two that fail in a row, and two that complete in a row. The expectations on reports, requests and file content stay as they are. The `<memory>` header is already included, so `std::make_unique` needs nothing further.

@@ -102,6 +102,21 @@
     bool runUntilEnded() {
         return loop.runUntil([this] { return ended(); }, 5000);
     }
+    // Runs one whole transfer from a full address to destination(). Returns the loader once its fl2
+    // or fl3 has arrived, and null when neither comes in time. It returns the loader instead of a
+    // bool because destroying one may tidy up the folder: a test that checks the folder for
+    // leftovers has to keep the loader alive until then.
+    std::unique_ptr<FileLoader> downloadFrom(const std::string& url) {
+        // The list outlives the loaders, so the fl2 or fl3 of an earlier transfer would otherwise
+        // end this wait at once.
+        reports.clear();
+        auto loader = std::make_unique<FileLoader>(url, destination(), true);
+        listen(*loader);
+        if (!runUntilEnded()) {
+            loader.reset();
+        }
+        return loader;
+    }
     fs::path destination() const { return storage.path() / "Orbilo1.2.3.exe"; }
     std::vector<std::string> folderContent() const {
         std::vector<std::string> names;
@@ -127,9 +142,8 @@
     // transfer is a partial one.
     const std::string bytes = pattern(3 * 1024 * 1024 + 17);
     api.serveFile("/files/setup.exe", bytes);
-    FileLoader loader(api.origin() + "/files/setup.exe", destination(), true);
-    listen(loader);
-    ASSERT_TRUE(runUntilEnded());
+    const auto loader = downloadFrom(api.origin() + "/files/setup.exe");
+    ASSERT_TRUE(loader);
 
     ASSERT_GE(reports.size(), 2u);
     const Report& last = reports.back();
@@ -161,8 +175,8 @@
         // truncating it would leave a visible tail.
         old << "an older and longer content";
     }
-    // Without the third argument the text is taken as a path below the API base; the other tests
-    // pass true together with a full address.
+    // Without the third argument the text is taken as a path below the API base. downloadFrom()
+    // passes true together with a full address, so this loader is built here instead.
     FileLoader loader("a/b.bin", destination());
     listen(loader);
     ASSERT_TRUE(runUntilEnded());
@@ -176,12 +190,8 @@
     // expected to fail.
     for (const std::string& url :
          {api.origin() + "/files/missing.exe", std::string("http://127.0.0.1:1/x.exe")}) {
-        // The list outlives the loader of the previous round, whose fl3 would otherwise end the
-        // next wait at once.
-        reports.clear();
-        FileLoader loader(url, destination(), true);
-        listen(loader);
-        ASSERT_TRUE(runUntilEnded()) << url;
+        const auto loader = downloadFrom(url);
+        ASSERT_TRUE(loader) << url;
         ASSERT_EQ(reports.size(), 1u) << url;
         EXPECT_EQ(reports.front().type, "fl3");
         EXPECT_TRUE(folderContent().empty()) << url;
@@ -220,18 +230,10 @@
     api.serveFile("/files/setup.exe", "here");
     elsewhere.serveFile("/files/setup.exe", "there");
     Server::addToken("Bearer", "secret");
-    {
-        FileLoader loader(api.origin() + "/files/setup.exe", destination(), true);
-        listen(loader);
-        ASSERT_TRUE(runUntilEnded());
-    }
-    // The fl2 of the first transfer would make ended() true before the second one starts.
-    reports.clear();
-    {
-        FileLoader loader(elsewhere.origin() + "/files/setup.exe", destination(), true);
-        listen(loader);
-        ASSERT_TRUE(runUntilEnded());
-    }
+    // Each loader is a temporary that ends with its own statement, so the first one is gone before
+    // the second one starts on the same destination.
+    ASSERT_TRUE(downloadFrom(api.origin() + "/files/setup.exe"));
+    ASSERT_TRUE(downloadFrom(elsewhere.origin() + "/files/setup.exe"));
     ASSERT_EQ(api.requests().size(), 1u);
     ASSERT_EQ(elsewhere.requests().size(), 1u);
     EXPECT_EQ(api.requests().front().header("authorization"), "Bearer secret");
